When two offline renders that should be identical are not, this program gives no help in finding out why. It writes its samples and stops, so a byte comparison only says that the files differ. Let a run also take the file of an earlier render as an optional third argument. The run should still write its own output. It should then say on standard error where the two first differ and how far apart they are in each block that differs, and finish with exit code 6. A reference that is not a whole render is a bad argument. Existing command lines must behave as before.

The program renders a fixed session and ends with a single statement: it replaces the output file with the collected bytes and returns 0, or 4 when the write fails. Whatever judges the result has to do so from outside, probably by comparing files byte for byte. That answers whether two renders are equal, but not where they part or by how much.

The missing detail matters because the possible causes look so different. The plan cache documents that measured plans can change the rounding of the output from run to run, while the embedded ones keep renders bit-identical. A rounding difference would probably show as tiny deviations spread over many blocks. A parameter or impulse that takes effect at another block would probably show as large deviations that begin at one particular block.

A byte offset from a generic tool can be turned into that information, but only by someone who knows the layout. The append loop writes 4096 floats of channel 0, then 4096 floats of channel 1, and then goes on to the next block. This program owns that layout together with kBlock, kBlocks and kSizeChangeBlock, so it is the natural place to translate a position into block, channel and sample.

I considered a separate comparison program and decided against it. It would have to repeat these constants, and it would go wrong silently once either copy changed. I also prefer an optional argument to another value of the second argument, because that one chooses how the session's values reach the processor. The comparison is independent of that choice and should work with each of the four names.

The command line needs care in two places. Today the check rejects more than three entries in argc, so naming a reference after the start name prints the usage line and returns 2. Raising that bound alone would not be enough: startName reads argv[2] only when argc is exactly 3. With four entries it would fall back to "set", and a run that asked for "fresh" would quietly render something else. The condition therefore becomes argc >= 3, and the upper bound moves to 4.

I load the reference before rendering starts. A wrong path then fails immediately instead of after the whole render. It also makes it safe to name the same file as output and reference, since the old contents are already in memory when replaceWithData overwrites them. The run then compares with what the file held before.

A usable reference has exactly the size of a render. With 60 blocks, two channels, 4096 samples and four bytes per float, that is 1966080 bytes. A file that cannot be read, or that has any other size, gets its own message and exit code 2, the code that already stands for bad arguments. This check also means that the comparison can index both memory blocks without testing bounds at every sample.

Samples are compared by their bits with memcmp, not with the float operator. The aim is identical bytes, and operator== would disagree with that in two cases: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. With memcmp, a pair of opposite zeros counts as a difference whose size is 0, and two NaNs with the same bits count as equal.

The size of a difference needs one special case. If either sample is a NaN or infinite, the subtraction can give a NaN, and std::max could then drop it from the block's maximum. I report infinity for every deviation that is not finite, so that such a block stands out in the report instead of looking harmless.

As an example, take two renders that differ in one sample, in block 31, channel 1, sample 100, where this run has 0.125 and the reference has the next larger float. That sample is number 63 * 4096 + 100 = 258148 in the file, so it starts at byte 1032592. Under the present lines, the run writes its file and returns 0, and that byte offset is all that an outside comparison can offer.

Under the new lines, the same run with the reference named still writes the file. It then reports block 31, channel 1, sample 100, the time in seconds, and the values 0.125 and 0.125000015. The line for the block says that 1 of 8192 samples differs, by up to 1.49e-08, and marks the block as lying after the Size change, because 31 is not below kSizeChangeBlock. The exit code is 6.

The first difference should be the earliest in time, which is not the same as the first in file order, because the whole block of channel 0 is stored ahead of channel 1. The comparison therefore walks through the samples of a block in its outer loop and the channels in its inner one. One line per differing block follows, at most 60, which shows whether a deviation dies out, stays or grows.

The order of the exit codes stays meaningful. The check for large transforms still returns 3 before anything is written, and a failed write still returns 4 before any comparison. Code 6 therefore always means that the output exists and can be examined further. Without a reference, the pointer passed to render is null and a successful write returns 0 as it does now. The comment on the exit codes and the usage text have to describe the new argument too.

A test should pin down four things. A render compared with an equal one returns 0 and reports no difference. A copy of a render with one altered sample returns 6 and names exactly that block, channel and sample. A truncated or missing reference returns 2 without writing the output. Finally, a start name other than "set" must still be honoured when a reference follows it, since that is the mistake the old argc == 3 condition would invite.

@@ -9,10 +9,15 @@
 // impulse, then renders offline without preparing again, as a bounce right
 // after a session was opened and played; "returns" sets them as "set" does
 // and then leaves the convolution for "Shimmer" and comes back, twice,
-// before the Size change. Exit codes: 0 written; 2 bad
-// arguments or settings; 3 the render used no transform above 16384 points,
+// before the Size change. The optional third argument names a file that an
+// earlier run wrote: the render is then also compared with it, and standard
+// error tells where the two first differ and how far apart they are in each
+// block that differs. Exit codes: 0 written, and equal to the reference if
+// one was named; 2 bad arguments or settings, or a reference that is not a
+// whole render; 3 the render used no transform above 16384 points,
 // so it would prove nothing about how those are planned; 4 the file could
-// not be written; 5 the loader did not finish the restored state's impulse.
+// not be written; 5 the loader did not finish the restored state's impulse;
+// 6 written, but different from the reference.
 
 #include "Nuvra_ReverbModule.h"
 #include "PluginProcessor.h"
@@ -24,9 +29,12 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -39,6 +47,10 @@
 constexpr int kBlock = 4096;
 constexpr int kBlocks = 60;
 constexpr int kSizeChangeBlock = 30;
+constexpr int kChannels = 2;
+// The output file: block after block, in each the samples of one channel
+// after those of the other.
+constexpr size_t kRenderBytes = sizeof (float) * (size_t) kBlock * (size_t) kChannels * (size_t) kBlocks;
 constexpr int kLargestEstimatedSizeBefore = 16384;
 
 bool setPlainValue (HalcyraNuvraAudioProcessor& processor, const juce::String& id, float value)
@@ -135,7 +147,98 @@
     return true;
 }
 
-int render (const juce::File& output, Start start)
+/** Reads the output file of an earlier run; false when it cannot be read or
+    does not have the size of a render. */
+bool loadReference (const juce::File& file, juce::MemoryBlock& reference)
+{
+    return file.loadFileAsData (reference) && reference.getSize() == kRenderBytes;
+}
+
+/** One sample of a render, from the bytes of its output file. */
+float sampleAt (const juce::MemoryBlock& bytes, int block, int channel, int index)
+{
+    const auto position = (size_t) (block * kChannels + channel) * (size_t) kBlock + (size_t) index;
+    float sample = 0.0f;
+    std::memcpy (&sample, static_cast<const char*> (bytes.getData()) + position * sizeof (float), sizeof (float));
+    return sample;
+}
+
+/** How one block of two renders differs. */
+struct BlockDifference
+{
+    int numSamples = 0;   ///< differing samples, over all channels
+    int firstSample = 0;  ///< the earliest of them in time
+    int firstChannel = 0; ///< and its channel
+    float largest = 0.0f; ///< infinite when a deviation is not finite
+};
+
+/** Compares the samples by their bits, as a comparison of the files would:
+    zeros of opposite sign differ, equal NaNs do not. */
+BlockDifference compareBlock (const juce::MemoryBlock& rendered, const juce::MemoryBlock& reference, int block)
+{
+    BlockDifference difference;
+
+    for (int i = 0; i < kBlock; ++i)
+    {
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const float actual = sampleAt (rendered, block, c, i);
+            const float expected = sampleAt (reference, block, c, i);
+            if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+                continue;
+
+            if (difference.numSamples == 0)
+            {
+                difference.firstSample = i;
+                difference.firstChannel = c;
+            }
+
+            const float deviation = std::abs (actual - expected);
+            ++difference.numSamples;
+            difference.largest = std::max (difference.largest,
+                                           std::isfinite (deviation) ? deviation
+                                                                     : std::numeric_limits<float>::infinity());
+        }
+    }
+
+    return difference;
+}
+
+/** Whether two renders are identical; tells on standard error where they are
+    not. */
+bool matchesReference (const juce::MemoryBlock& rendered, const juce::MemoryBlock& reference)
+{
+    int numDifferingBlocks = 0;
+
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        const auto difference = compareBlock (rendered, reference, block);
+        if (difference.numSamples == 0)
+            continue;
+
+        if (numDifferingBlocks == 0)
+        {
+            const int channel = difference.firstChannel;
+            const int sample = difference.firstSample;
+            std::fprintf (stderr,
+                          "first difference: block %d, channel %d, sample %d (%.4f s): rendered %.9g, reference %.9g\n",
+                          block, channel, sample, (block * kBlock + sample) / kRate,
+                          (double) sampleAt (rendered, block, channel, sample),
+                          (double) sampleAt (reference, block, channel, sample));
+        }
+
+        ++numDifferingBlocks;
+        std::fprintf (stderr, "block %d (%s the Size change): %d of %d samples differ, by up to %.3g\n",
+                      block, block < kSizeChangeBlock ? "before" : "after",
+                      difference.numSamples, kBlock * kChannels, (double) difference.largest);
+    }
+
+    return numDifferingBlocks == 0;
+}
+
+/** Renders into the output file and, unless reference is null, compares the
+    render with it. Returns the exit code. */
+int render (const juce::File& output, Start start, const juce::MemoryBlock* reference)
 {
     HalcyraNuvraAudioProcessor processor;
     const auto state = sessionState();
@@ -187,7 +290,7 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kChannels; ++c)
             bytes.append (buffer.getReadPointer (c), sizeof (float) * (size_t) kBlock);
     }
 
@@ -196,26 +299,39 @@
     if (CvecfPlanCache::GetInstance().GetLargestPlannedSize() <= kLargestEstimatedSizeBefore)
         return 3;
 
-    return output.replaceWithData (bytes.getData(), bytes.getSize()) ? 0 : 4;
+    if (! output.replaceWithData (bytes.getData(), bytes.getSize()))
+        return 4;
+
+    return (reference == nullptr || matchesReference (bytes, *reference)) ? 0 : 6;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* startName = argc == 3 ? argv[2] : "set";
+    const char* startName = argc >= 3 ? argv[2] : "set";
     const auto start = std::strcmp (startName, "fresh") == 0      ? Start::freshState
                        : std::strcmp (startName, "restored") == 0 ? Start::restoredWhileRunning
                        : std::strcmp (startName, "returns") == 0  ? Start::setValuesWithReturns
                                                                   : Start::setValues;
 
-    if (argc < 2 || argc > 3 || (start == Start::setValues && std::strcmp (startName, "set") != 0))
-    {
-        std::fprintf (stderr, "usage: %s <output file> [set|returns|fresh|restored]\n", argv[0]);
+    if (argc < 2 || argc > 4 || (start == Start::setValues && std::strcmp (startName, "set") != 0))
+    {
+        std::fprintf (stderr, "usage: %s <output file> [set|returns|fresh|restored [reference file]]\n", argv[0]);
+        return 2;
+    }
+
+    // Read before the render, so that the output may replace the reference.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const bool hasReference = argc == 4;
+    juce::MemoryBlock reference;
+    if (hasReference && ! loadReference (folder.getChildFile (argv[3]), reference))
+    {
+        std::fprintf (stderr, "%s: not a whole render to compare with: %s\n", argv[0], argv[3]);
         return 2;
     }
 
     halcyra::test::TemporaryUserFolders userFolders;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), start);
-}
+    return render (folder.getChildFile (argv[1]), start, hasReference ? &reference : nullptr);
+}
